The random edit test checks the palette's address, length and selection after undo and redo only at the two ends of the history. An undo or redo that restores the right bytes but the wrong place somewhere in between goes unnoticed. Each undo and redo the test runs should be held to the place recorded for its step, and the closing walk should check the bytes of every version it passes.

In `Step`, the undo and redo cases run the command and move `cursor_`, and nothing there looks at `Place()`. The closing walk in `ExpectFullUndoAndRedo` is just as quiet on the way: it loops until `CanUndo()` is false, compares `FileData` with `versions_.front()`, loops until `CanRedo()` is false, and compares with `versions_.back()` and `places_.back().after`. Yet `places_` holds a before and an after place for every step between versions, so the expected value for each single undo is already recorded and mostly unused. Restoring the place is part of what `Document::Undo` and `Document::Redo` promise, so it deserves a check at each step.

Take a history of three edits with `cursor_` at 3, where the second edit was made with `SelStart` at 2. Suppose a faulty undo of that second edit restores its bytes but leaves `SelStart` at 5. Under the present lines `cursor_` simply becomes 1, and the closing walk carries on to version 0 without comparing anything, so the fault passes. Under the new lines the expected place is `places_[1].before`, whose `SelStart` is 2, and the assertion fails at that very undo. Redoing the same step is compared with `places_[1].after`.

I put the command, the cursor move and the place check into two private helpers, `RunUndo` and `RunRedo`, and call them both from `Step` and from the closing walk. The alternative is to check places only in the closing walk. That would miss the more interesting situation, where a random mouse press moves the selection between an undo and the following redo, so that the restored place really differs from the one shown just before. Sharing the helpers also keeps the clamping rule in one spot. No new random numbers are drawn, so every seed still produces the same sequence of commands.

The edge cases are the two ends. With `cursor_` at 0 there is no step to take back, so the expected place is the one read just before the command, and the same holds for a redo at the newest version. The index has to be read before the cursor moves: an undo from version n belongs to `places_[n - 1]`, and a redo from version n to `places_[n]`. The history's own contract says that an edit of bytes never moves the palette and that one place serves both directions, so the recorded places should agree with what the program restores.

In the closing walk I also compare the bytes with `versions_[cursor_]` after every command, and then require `cursor_` to be 0 after the undos and at the last version after the redos. This pins down that `CanUndo()` and `CanRedo()` turn false exactly where the model runs out of steps. Since a failed `ASSERT` in a helper returns only from that helper, the walk wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first wrong step. The existing comparisons at both ends stay in place.

@@ -53,15 +53,11 @@
         // Kinds 0 to 11 are edit commands, 12 undo, 13 redo and 14 save.
         switch (const int kind = Between(0, 14)) {
             case 12:
-                h_.controls.Run(Command::Undo);
-                // The model clamps: undo at the oldest version and redo at the newest move
-                // nothing.
-                cursor_ -= cursor_ > 0 ? 1 : 0;
+                RunUndo();
                 // Undo, redo and save add no version, so they return before the change check.
                 return;
             case 13:
-                h_.controls.Run(Command::Redo);
-                cursor_ += cursor_ + 1 < versions_.size() ? 1 : 0;
+                RunRedo();
                 return;
             case 14:
                 h_.controls.Press(Ctl::btnSave);
@@ -113,8 +109,11 @@
     // redoing everything the latest bytes.
     void ExpectFullUndoAndRedo() {
         while (h_.form.document().CanUndo()) {
-            h_.controls.Run(Command::Undo);
-        }
+            ASSERT_NO_FATAL_FAILURE(RunUndo());
+            ASSERT_EQ(h_.form.State.FileData, versions_[cursor_]) << "undone to version " << cursor_;
+        }
+        // The form runs out of steps exactly where the model does.
+        ASSERT_EQ(cursor_, 0u);
         ASSERT_EQ(h_.form.State.FileData, versions_.front());
         if (!places_.empty()) {
             // The first step's before place is where the palette stood at the start, and the
@@ -123,8 +122,10 @@
             ASSERT_EQ(ReadNumber(h_.controls.Text(Ctl::editAddress)), h_.form.State.PalAddress);
         }
         while (h_.form.document().CanRedo()) {
-            h_.controls.Run(Command::Redo);
-        }
+            ASSERT_NO_FATAL_FAILURE(RunRedo());
+            ASSERT_EQ(h_.form.State.FileData, versions_[cursor_]) << "redone to version " << cursor_;
+        }
+        ASSERT_EQ(cursor_ + 1, versions_.size());
         ASSERT_EQ(h_.form.State.FileData, versions_.back());
         if (!places_.empty()) {
             ASSERT_EQ(h_.form.document().Place(), places_.back().after);
@@ -138,6 +139,24 @@
     }
 
   private:
+    // Each runs its command and moves the model's cursor with it. The palette must then stand where it
+    // stood around that step, wherever it was moved since. The model clamps: undo at the oldest version
+    // and redo at the newest move nothing, the palette included.
+    void RunUndo() {
+        const PalettePlace expected =
+            cursor_ > 0 ? places_[cursor_ - 1].before : h_.form.document().Place();
+        h_.controls.Run(Command::Undo);
+        cursor_ -= cursor_ > 0 ? 1 : 0;
+        ASSERT_EQ(h_.form.document().Place(), expected) << "undone to version " << cursor_;
+    }
+    void RunRedo() {
+        const PalettePlace expected =
+            cursor_ + 1 < versions_.size() ? places_[cursor_].after : h_.form.document().Place();
+        h_.controls.Run(Command::Redo);
+        cursor_ += cursor_ + 1 < versions_.size() ? 1 : 0;
+        ASSERT_EQ(h_.form.document().Place(), expected) << "redone to version " << cursor_;
+    }
+
     void Edit(int kind) {
         switch (kind) {
             case 0:
